The index stores the line numbers the host's parser reports, and "\r\n" and a lone "\r" end a line just as "\n" does. The parser tests check this on strings, but no test parses a file written with those line ends. A wrong line in an import, a definition, a call or a syntax error would therefore pass unnoticed. Please cover parsing one source under all three line ends and expect the same line numbers and line count each time, for a good file and for a broken one. Also check the count of line ends directly, separately from the count of lines.

The present checks look at line ends at the level of strings: the loop that calls `count_lines` compares a number for each piece of text. That proves the helper, but not the path from a file on disk to a `ParsedFile`. Two parties number lines on that path, the host's `ast` module and our own counting, and they have to agree. The header of the line-end helpers says that "\n", "\r\n" and a lone "\r" each end a line, because the index stores the host's numbers.

The gap matters because the two sides can drift apart without any string check failing. If the text were altered before it reached the host, or if `line_count` came from a simpler count of "\n", the helper's checks would still pass. Only a parse of a real file with the other line ends can show such a disagreement, so I want tests that go through `parse_source` and `parse_file`.

I write each source once with "\n" and derive the other spellings from it, instead of keeping three literals side by side. Hand-written "\r\n" and "\r" variants are hard to read and easy to get subtly different, and then a failure could come from the literal rather than from the parser. A small helper, `with_line_ends`, replaces each "\n" with the wanted end, and `kLineEnds` holds the three spellings. Both belong in the anonymous namespace beside `describe`, since they serve this test file alone.

For the good file I choose a source that starts with a blank line, so that no expected number is the trivial 1. The import is on line 2, `def f():` on line 4 and the call `g()` on line 5, which is also the end of the definition and the last line of the file. With "\r" the text becomes "\rimport os\r\rdef f():\r    g()\r", and the expected values stay at 2, 4, 5 and 5 lines in total. A counter that knew only "\n" would find a single line there, and one that counted both bytes of "\r\n" would find 10 lines in the second spelling. Either mistake fails the `line_count` check.

The broken file needs its own check, because its line does not come from a node. It is probably read from the host's error text by `syntax_error_line`, so it takes another route than the lines of imports and calls. I use "x = 1\n\ndef f(:\n    pass\n", whose error is on line 3 under every spelling. The existing syntax error subcase already pins the full message and the file, so the new subcase asks only for the `Syntax` variant and its line.

`count_line_ends` is declared next to `count_lines`, yet the loop here compares only the latter. The two differ when the last line has no end: for "x\ny" there is 1 line end but 2 lines. For "x\r\ny\r" there are 2 line ends, since the "\r\n" is one and the final "\r" counts as a whole one. An empty text has 0. Three direct checks are enough, and I prefer them to a further column in the table, which would make me restate every row for little gain.

The new subcase writes the same file name on each pass of its loop. That is safe because `TempDir::write` opens the file with `std::ofstream`, which truncates it, and because the bytes differ from one pass to the next. Each pass is also expected to fail, so the parser should have nothing to answer from its cache. In the good case `parse_source` makes a fresh directory and a fresh parser on every call, so no cached result with empty lists can appear.

Each loop captures the current line end, so that a failing check carries it in its report, in the same way as the neighbouring loop captures its text. I use `REQUIRE` for the sizes of `definitions` and `calls` before reading their first elements, because `front()` on an empty vector is undefined behaviour. The existing checks keep their expectations, and the program itself needs no change.

@@ -32,6 +32,22 @@
 std::vector<std::string> describe(const std::vector<ParsedImport>& imports) {
   std::vector<std::string> out;
   for (const auto& i : imports) out.push_back(describe(i));
+  return out;
+}
+
+// The ways to end a line that the host's parser knows.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// `source`, written with "\n", with every line end spelled as `end` instead.
+std::string with_line_ends(std::string_view source, std::string_view end) {
+  std::string out;
+  for (const char c : source) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 }  // namespace
@@ -82,6 +98,10 @@
     CAPTURE(std::string(text));
     CHECK(kolma::atlas::count_lines(text) == lines);
   }
+  // A last line without an end is a line, but adds no line end.
+  CHECK(kolma::atlas::count_line_ends("") == 0);
+  CHECK(kolma::atlas::count_line_ends("x\ny") == 1);
+  CHECK(kolma::atlas::count_line_ends("x\r\ny\r") == 2);
   // The first line end at any offset, whole words of text before it or not.
   for (std::size_t at = 0; at < 20; ++at) {
     for (const char end : {'\n', '\r'}) {
@@ -105,6 +125,22 @@
   CHECK(parsed.definitions.front().name == "marked");
   CHECK(parsed.definitions.front().line_start == 1);
   CHECK(parsed.line_count == 2);
+}
+
+// The host numbers the nodes and the parser counts the lines, and both must agree on line ends.
+TEST_CASE("parser: line numbers do not depend on the line ends") {
+  Gil gil;
+  for (const auto end : kLineEnds) {
+    CAPTURE(std::string(end));
+    const auto parsed = parse_source(with_line_ends("\nimport os\n\ndef f():\n    g()\n", end));
+    CHECK(parsed.line_count == 5);
+    CHECK(describe(parsed.imports) == std::vector<std::string>{"os [] line 2 level 0"});
+    REQUIRE(parsed.definitions.size() == 1);
+    CHECK(parsed.definitions.front().line_start == 4);
+    CHECK(parsed.definitions.front().line_end == 5);
+    REQUIRE(parsed.calls.size() == 1);
+    CHECK(parsed.calls.front().line == 5);
+  }
 }
 
 TEST_CASE("parser: line number of a host parse error") {
@@ -141,6 +177,16 @@
     CHECK(syntax->line == 3);
     CHECK(syntax->file == path);
     CHECK(syntax->message == "SyntaxError: invalid syntax (<unknown>, line 3)");
+  }
+  SUBCASE("syntax error under each line end") {
+    for (const auto end : kLineEnds) {
+      CAPTURE(std::string(end));
+      auto r = parser->parse_file(dir.write("ends.py", with_line_ends("x = 1\n\ndef f(:\n    pass\n", end)));
+      REQUIRE_FALSE(r.has_value());
+      const auto* syntax = r.error().get_if<AtlasError::Syntax>();
+      REQUIRE(syntax != nullptr);
+      CHECK(syntax->line == 3);
+    }
   }
   SUBCASE("NUL byte") {
     // The explicit length 7 keeps the embedded NUL, which a plain C string would cut off.
